The notes test checks the second page's empty part at a single pixel near its bottom-left corner. A stain, a leftover glyph or a gap in the paper anywhere else below the last message could go unnoticed. The test also clicks Back but never looks at the screen afterwards, so a page that stays up would not show in any picture.

Please have the test check that the page's unused lines show clean white paper across their full width. It should also check that, once the notes are closed, the paper is gone and the level's picture is back.

The test takes two pictures of the notes, page0 and page1, and compares the inked lines of each with a Range. For page1 it then reads one pixel, at kPageLeft + 2 and kPageTop + kPageHeight - 2, and expects three values of 255. With a page at (220, 40) that is 200 wide and 400 high, this is the pixel (222, 438). That single pixel is the only direct evidence here that the rest of the page is transparent and lets the paper through.

InkedLines probably counts only dark pixels, since it exists to find black text on white. So it says that no black text lies below the third line, but it would not object to a pale smear, a patch of another colour or a hole in the paper. Suppose the pixel (300, 300) came out as light grey, 200 in each channel. It lies on line 18 of the page, because 260 divided by 14 is 18 and a remainder. Today the inked lines would still be 0 to 2, the pixel at (222, 438) would still be white, and the test would pass.

The second gap is at the end of the run. The snapshots are requested at frames 25 and 35, while the Back click is aimed at closed, which is 42. No picture is requested after that click, although the run goes on to 50 frames. If Back left the page and its paper on the screen, neither of the two pictures could show it.

For the first gap I want the counterpart of InkedLines: the lines of the page on which every pixel has one given colour. PlainLines does that, and it works in the same units of kLineHeight and kPageLines. The expectation then becomes a plain range, from the first unused line to the end of the page. With kMessages at 30 and kPageLines at 28, the last page holds 3 lines, so the white lines must be 3 to 27. The grey pixel from my example would remove 18 from that list, and the failure message would show which line is wrong. Merely lowering the darkness threshold inside InkedLines would be less direct, because it would mix the question of where the text is with the question of whether the paper is clean.

Range only counts from zero at present, so it needs a beginning as well. I prefer two explicit arguments to a default for the start, since Range(3, 28) reads in its natural order. Both existing expectations then pass 0 and keep their values. The 28 lines of 14 pixels cover only 392 of the page's 400 rows, so PlainLines does not reach the strip at the foot. The existing pixel at (222, 438) lies in that strip, so its check has to stay. ColourAt reads it now, and the same helper serves PlainLines.

For the second gap I request one more picture at frame 45. That is three frames after the Back click completes, the same distance that the other two snapshots keep from opened and forward. SnapshotAt probably moves the pointer aside first and takes the picture two frames later, which would still fall inside the 50 frames. The file goes beside the other pictures in the test's folder.

What may I expect of that picture? The fixture gives every warp the same flat picture and publishes its colour as kWarpBlue, kWarpGreen and kWarpRed: 40, 90 and 160. I do not want to demand that colour over the whole page area, because the level may well draw a message of its own there again. Instead I expect that no line is entirely white, and that one pixel halfway down the left edge, (222, 240), has the warp's colour.

That pixel lies on line 14, which is empty paper on page1, so it has to change from 255, 255, 255 to 40, 90, 160. If Back left the page standing, PlainLines would return 3 to 27 instead of an empty list, and the pixel would still be white. The two checks complement each other: the first covers every line of the page, and the second rules out a screen that has merely gone blank in some other colour.

@@ -61,9 +61,30 @@
     return inked;
 }
 
-std::vector<int> Range(int end) {
+// The blue, green and red of the frame's pixel at p.
+std::vector<int> ColourAt(const Image& frame, Point p) {
+    const uint8_t* pixel = frame.pixels.get() + p.y * frame.stride + p.x * frame.bytesPerPixel;
+    return std::vector<int>(pixel, pixel + 3);
+}
+
+// The lines of the page on the frame that show the colour and nothing else.
+std::vector<int> PlainLines(const Image& frame, const std::vector<int>& colour) {
+    std::vector<int> plain;
+    for (int line = 0; line < kPageLines; ++line) {
+        bool same = true;
+        for (int y = kPageTop + line * kLineHeight; y < kPageTop + (line + 1) * kLineHeight; ++y)
+            for (int x = kPageLeft; x < kPageLeft + kPageWidth; ++x)
+                same = same && ColourAt(frame, {x, y}) == colour;
+        if (same)
+            plain.push_back(line);
+    }
+    return plain;
+}
+
+// The lines from begin up to, but not including, end.
+std::vector<int> Range(int begin, int end) {
     std::vector<int> lines;
-    for (int line = 0; line < end; ++line)
+    for (int line = begin; line < end; ++line)
         lines.push_back(line);
     return lines;
 }
@@ -86,10 +107,11 @@
 
     const std::string page0 = (folder / "page0.tga").string();
     const std::string page1 = (folder / "page1.tga").string();
+    const std::string afterBack = (folder / "afterback.tga").string();
     const int opened = 22, forward = 32, closed = 42;
     WriteInput(ClickAt(10, kNotebook) + ClickAt(opened - 2, kNotesButton) + SnapshotAt(25, page0) +
                ClickAt(forward - 2, kForwardArrow) + SnapshotAt(35, page1) +
-               ClickAt(closed - 2, kBackButton));
+               ClickAt(closed - 2, kBackButton) + SnapshotAt(45, afterBack));
     testprog::Result result = RunGame(50);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0u) << "3: the engine was asked for a warp the level does not declare";
@@ -104,13 +126,21 @@
 
     Image shot;
     ASSERT_TRUE(shot.LoadTga(page0.c_str()));
-    EXPECT_EQ(InkedLines(shot), Range(kPageLines));
+    EXPECT_EQ(InkedLines(shot), Range(0, kPageLines));
     ASSERT_TRUE(shot.LoadTga(page1.c_str()));
-    EXPECT_EQ(InkedLines(shot), Range(kMessages - (kPageLines - 1)));
-    // The paper below the last line, under the transparent rest of the page.
-    const uint8_t* below =
-        shot.pixels.get() + (kPageTop + kPageHeight - 2) * shot.stride + (kPageLeft + 2) * shot.bytesPerPixel;
-    EXPECT_EQ(std::vector<int>(below, below + 3), (std::vector<int>{255, 255, 255}));
+    const int lastPageLines = kMessages - (kPageLines - 1);
+    EXPECT_EQ(InkedLines(shot), Range(0, lastPageLines));
+    // The paper below the last line, under the transparent rest of the page:
+    // the unused lines, and the strip below them at the foot of the page.
+    const std::vector<int> white = {255, 255, 255};
+    EXPECT_EQ(PlainLines(shot, white), Range(lastPageLines, kPageLines));
+    EXPECT_EQ(ColourAt(shot, {kPageLeft + 2, kPageTop + kPageHeight - 2}), white);
+
+    // Back took the page and its paper away: the warp's picture shows again.
+    const Point halfway = {kPageLeft + 2, kPageTop + kPageHeight / 2};
+    ASSERT_TRUE(shot.LoadTga(afterBack.c_str()));
+    EXPECT_EQ(PlainLines(shot, white), std::vector<int>());
+    EXPECT_EQ(ColourAt(shot, halfway), (std::vector<int>{kWarpBlue, kWarpGreen, kWarpRed}));
 
     // The rendered pages went once the engine had them.
     for (const auto& entry : std::filesystem::directory_iterator(temp))
